One slow client can hold up the whole board on the control socket. The one-second receive timeout starts again with each byte, so a client that sends its line slowly keeps the board waiting far longer. Sending the reply has no time limit at all. Please give each client one second in total to deliver its request, and one second in total to take the reply, after which the board moves on. The time spent working out the answer must not count against either. Clients that send their line promptly and read the reply should notice no difference.

The board answers its control socket inside answer_waiting, which accepts a connection, reads one request, calls answer, sends the reply and closes. The command-line mode calls this with its reset handler, probably from the loop that also runs the simulation. While one client is being served, the calling thread does nothing else, so the time a client can take is time taken from the board.

The present limit is SO_RCVTIMEO with a timeval of one second. That option bounds a single recv call, and read_request calls recv once per byte. The clock therefore restarts with every character that arrives. With MAX_REQUEST at 256, a client that sends a byte just before each timeout and never sends a line end can hold the board for almost 256 seconds. The limit looks like one second per request, but it is one second per byte.

The reply side has no limit. The connection is accepted without SOCK_NONBLOCK, so send blocks when the client does not read and the socket buffer is full. For a short reply such as "reset done\n" the buffer will practically always have room, so this matters only for long replies. It is still the same promise to the board, and it would be odd to bound one half of the exchange and leave the other half open.

What I want is a deadline fixed when reading begins, with every wait using only the time that is left. I could keep SO_RCVTIMEO and set it again before each recv, but a timeval of zero means no timeout at all, so the case where the time has just run out would need special care. Using poll with the remaining milliseconds is clearer, and one helper serves both directions: POLLIN for the request and POLLOUT for the reply. The time comes from steady_clock, so a change of the system time cannot stretch or cut the limit.

The reply gets a second deadline of its own instead of sharing the first. The answer function does real work between reading and sending, and I have to assume that a reset may take a while. With a single deadline, a slow reset could use up the time and the client would get no reply although the reset has happened. Two separate limits of one second each keep the work in between out of the count.

Take a client that writes "reset\n" with a pause of 0.8 seconds before each of its six characters. Today every recv returns within its second, so the full line is complete after about 4.8 seconds and answer receives "reset\n". With the deadline, only the "r" arrives within the first second, and answer receives "r" at that point. That is a visible change, and it is the intended one. A client that writes "reset\n" in one go gets the same result as before, and one that connects and sends nothing still costs one second and yields an empty request.

Several details need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll timeout of zero and make the loop spin. A signal that interrupts poll should lead to another wait for the remaining time, not to a shortened request. The calls to recv and send pass MSG_DONTWAIT, so that they cannot block after poll has reported the connection ready. Since send may then accept only part of a long reply, the sender has to continue with the rest until everything is out, the client has gone or the time is over. MSG_NOSIGNAL has to stay on the send.

I keep reading one byte at a time. It costs an extra poll per character, which is negligible for at most 256 characters, and it still stops exactly at the line end. An unfinished request is still passed to answer as it stands, so the decision about a bad line remains with the caller. The limit applies per client: several slow clients waiting together still add up, because answer_waiting is meant to take every request that is waiting. Once timeval and setsockopt are gone from read_request, sys/time.h has no further purpose here.

A test should connect a client that trickles bytes less than a second apart and check that answer_waiting returns after roughly one second with only the part that had arrived. A second test should use an answer function that sleeps for longer than a second and check that the reply still reaches the client. A third should return a reply larger than the socket buffer: a client that reads it steadily must get all of it, and one that never reads must not keep answer_waiting from returning.

@@ -2,18 +2,25 @@
 
 #include "board_control.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t MAX_REQUEST = 256;
+
+// How long one client may keep the board waiting: once for its whole request, and once more
+// for taking the whole reply.
+constexpr std::chrono::milliseconds CLIENT_TIME{1000};
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -33,16 +40,43 @@
         fail("cannot hand over the control socket", path);
 }
 
+// Waits until `connection` is ready for `events`; false when `deadline` passes first.
+bool ready_before(int connection, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond is waited for, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{connection, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// One line, or as much of it as came before the client ended, sent too much or ran out of time.
 std::string read_request(int connection) {
-    timeval timeout{1, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const Clock::time_point deadline = Clock::now() + CLIENT_TIME;
     std::string request;
     char c = 0;
-    while (request.size() < MAX_REQUEST && recv(connection, &c, 1, 0) == 1) {
+    while (request.size() < MAX_REQUEST && ready_before(connection, POLLIN, deadline) &&
+           recv(connection, &c, 1, MSG_DONTWAIT) == 1) {
         request += c;
         if (c == '\n') break;
     }
     return request;
+}
+
+// Gives up on a client that has gone or does not take the reply in time.
+void send_reply(int connection, std::string_view reply) {
+    const Clock::time_point deadline = Clock::now() + CLIENT_TIME;
+    while (!reply.empty() && ready_before(connection, POLLOUT, deadline)) {
+        const ssize_t sent =
+            send(connection, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            reply.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
     int connection;
     while ((connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
         const std::string reply = answer(read_request(connection));
-        send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        send_reply(connection, reply);
         close(connection);
     }
 }
